The module tests for the request bodies, the empty scenario and the sendInvoiceList rewriting each build just one of the two account flavours. The sendUBL request is checked for TdmING, and the sendInvoice request for TdmFIT. A fault in the other flavour would pass unnoticed there. Run these tests for both flavours, and name the flavour in each reported test name. The failure log test already covers both, but its passes share one fixture; give each flavour its own. Also check that a refused e-archive invoice is logged under the right account. It is fine that test filters must follow the new names.

The account flavour is a bool argument of MakeModule, and the tests concerned fix it by hand. SendUblRequestCarriesTheZipAndTheBasicHeader calls MakeModule(false, "/einvoice"), while SendInvoiceRequestCarriesTheZipAndItsMd5 calls MakeModule(true, "/earchive"). EmptyScenarioSendsNothing and OnlyASendInvoiceListRequestIsRewritten also pass false. So each of these four tests says something about one flavour and nothing about the other.

I know that MakeModule builds a TdmFIT when its first argument is true and a TdmING otherwise, and that TdmFIT derives from TdmING and overrides only ClassName. Today the two therefore share all of their sending code. That explains why one flavour per test looked sufficient, but it is also the assumption that the tests ought to guard. If someone later gives TdmFIT an override of its own for one document kind, the request test for that kind should run against it.

AFailureIsLoggedUnderTheAccountsIntegrator does cover both flavours, with a loop over {false, true}. It builds a new ServiceRoot and ExecutableInRoot in each pass, so the logs are separate. The fixture is not separate, however. The second pass sends receipt 1001 from the same database and through the same server_ as the first pass. If the first refusal left something behind in the row, the second pass would start from it.

I want one mechanism that serves all of these tests, and googletest already provides it. A small class IngAccountTest derives from IngFixture and from WithParamInterface<bool>, and it is instantiated with ::testing::Bool(). Each test passes GetParam() to MakeModule. The framework constructs a new fixture object for each parameter value, so each flavour gets its own database copy and its own test server without any reset code in the tests.

The alternative that the log test suggests is to put the same loop into the other tests. I decide against it for two reasons. A loop needs either a shared fixture or a manual call of TearDown and SetUp, and that pair would not replace server_, because server_ is a member of the fixture object. Besides, the request tests use ASSERT_EQ on the result of Send, and a failed assertion in the first pass would return from the test before the second flavour had run at all.

The parameter also needs a readable name. By default, googletest numbers the instances, and a failure ending in /0 or /1 would make the reader work out which flavour that is. The name generator returns "TdmFIT" for true and "TdmING" for false, so the report names the class under test. This also replaces the SCOPED_TRACE in the log test, which exists only to tell its two passes apart.

For the sendUBL request, take the parameter true. Under the present lines this combination does not occur in the test, so the body that a TdmFIT posts is not compared with the outline. Under the new lines the test builds a TdmFIT, sends receipt 1001 and expects "ok", then runs the same checks on SoapAction and on the authorization header. With false, the test does exactly what it does now. The expectations need no branch, because both flavours are meant to post the same request.

For sendInvoice the gap is the mirror image, since true is the value covered today. The new run with false sends receipt 1011 through a TdmING and must also get "ok" before the test reads the request. The hash check matters there as much as it does for TdmFIT.

The empty scenario test needs only its parameter. Send with "" must return an empty string, and server_.Requests() must be empty, whichever module is built. With a fresh server for each instance, the second check counts only the requests of its own flavour.

The sendInvoiceList test takes its port from module_->HTTPRIO1(), so the hooks on that proxy belong to the module that MakeModule built. Passing GetParam() there means that the rewriting is exercised on the proxy of each flavour. Its setup and its later expectations stay as they are, because neither the answer envelope nor the expected text depends on the flavour.

When the loop leaves the log test, its body moves out by one level and its two log checks stay the same. The account's tag together with the operation SendeDocumentData must appear in the log, and the other account's tag must not. For false, the old first pass and the new instance look for the same string. For true, the difference is that the database no longer carries the effects of an earlier refusal. The comment about each pass building its own root has to change too, since there are no passes any more.

That test covers only the e-invoice path, so I add a counterpart for the e-archive path. It lets sendInvoice answer with a fault, sends receipt 1011 and reads the log in the same way. The adapter's header says that a failed send is logged under its operation, and both sending methods probably go through that one helper. I do not pin the operation name for the archive path, because I would only be guessing it. The test asks for the account's tag, for the error header ":* Hata: (" and for the absence of the other tag, which is what identifies the account.

There is one visible side effect. The five converted tests leave the IngFixture suite and are reported under Accounts/IngAccountTest with the class name as a suffix. A filter that spells out an old name would no longer match, so any script that uses such a filter still has to be checked. The comment at the top of the file gains a line about the new class, because a reader who meets GetParam() in a request test should know what the parameter stands for.

What the tests should pin down is that the choice of account changes the name in the log and nothing in the requests. The shared expectations for sendUBL and sendInvoice state the second half directly, because a deviation in either flavour fails one named instance. The two log tests state the first half. No existing check is loosened, and running each flavour separately costs only one more fixture setup per test.

@@ -5,6 +5,7 @@
  * scenario, and the rewriting of sendInvoiceList requests. Base64, Unbase64 and Md5Hex rebuild
  * what the module put into a request. BodyShape and ElementText read requests back through the
  * platform's XML reader, so expectations compare a readable outline rather than raw XML.
+ * IngAccountTest runs its tests once per account flavour, each time on a fixture of its own.
  */
 #include <Poco/Base64Decoder.h>
 #include <Poco/Base64Encoder.h>
@@ -227,9 +228,20 @@
     EXPECT_EQ(header.find('\n'), std::string::npos);
 }
 
-TEST_F(IngFixture, SendUblRequestCarriesTheZipAndTheBasicHeader) {
+// Tests that must hold for both account flavours. The parameter is MakeModule's first argument: true
+// builds a TdmFIT, false a TdmING. Each value gets a new fixture object, so neither the database nor
+// the test server carries anything over from the other flavour.
+class IngAccountTest : public IngFixture, public ::testing::WithParamInterface<bool> {};
+
+// The module's class name ends the test name, so a failure says which flavour it belongs to.
+INSTANTIATE_TEST_SUITE_P(Accounts, IngAccountTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "TdmFIT" : "TdmING");
+                         });
+
+TEST_P(IngAccountTest, SendUblRequestCarriesTheZipAndTheBasicHeader) {
     server_.On("sendUBL", UblAnswer(UblItem("E1", "U1", "ANA1")));
-    MakeModule(false, "/einvoice");
+    MakeModule(GetParam(), "/einvoice");
     ASSERT_EQ(Send(TDocumentType::dteInvoice, 1001, "TEMELFATURA"), "ok");
     const auto request = server_.LastRequest();
     EXPECT_EQ(request.SoapAction, "sendUBL");
@@ -251,9 +263,9 @@
     EXPECT_TRUE(std::filesystem::exists(root_ / "eFatura" / "Sorgula" / "sendUBL.xml"));
 }
 
-TEST_F(IngFixture, SendInvoiceRequestCarriesTheZipAndItsMd5) {
+TEST_P(IngAccountTest, SendInvoiceRequestCarriesTheZipAndItsMd5) {
     server_.On("sendInvoice", ArchiveAnswer("SUCCESS", "", SuccessItems("A-1", "EAR1")));
-    MakeModule(true, "/earchive");
+    MakeModule(GetParam(), "/earchive");
     ASSERT_EQ(Send(TDocumentType::dteArchiveInvoice, 1011, "EARSIVFATURA"), "ok");
     const auto request = server_.LastRequest();
     EXPECT_EQ(request.SoapAction, "sendInvoice");
@@ -285,27 +297,40 @@
 }
 
 // ING's and FIT's accounts share the module; a refusal's log line names the integrator of the account.
-TEST_F(IngFixture, AFailureIsLoggedUnderTheAccountsIntegrator) {
-    // Each pass builds its own ServiceRoot and executable, so the log read holds only that pass's
-    // lines.
-    for (const bool fit : {false, true}) {
-        SCOPED_TRACE(fit ? "FIT" : "ING");
-        const service::testing::ServiceRoot logs;
-        const service::testing::ExecutableInRoot executable(logs);
-        server_.On("sendUBL", Reply::Fault("Belge reddedildi"));
-        MakeModule(fit, "/einvoice");
-        EXPECT_NE(Send(TDocumentType::dteInvoice, 1001, "TEMELFATURA"), "ok");
-        const std::string log = logs.LogText();
-        EXPECT_NE(log.find(std::string(fit ? "(FIT)" : "(ING)") + " (SendeDocumentData) :* Hata: ("),
-                  std::string::npos)
-            << log;
-        // The other integrator's name must not appear anywhere in that log.
-        EXPECT_EQ(log.find(fit ? "(ING)" : "(FIT)"), std::string::npos) << log;
-    }
-}
-
-TEST_F(IngFixture, EmptyScenarioSendsNothing) {
-    MakeModule(false, "/einvoice");
+TEST_P(IngAccountTest, AFailureIsLoggedUnderTheAccountsIntegrator) {
+    const bool fit = GetParam();
+    // The test has its own ServiceRoot and executable, so the log read holds only the lines of this
+    // account.
+    const service::testing::ServiceRoot logs;
+    const service::testing::ExecutableInRoot executable(logs);
+    server_.On("sendUBL", Reply::Fault("Belge reddedildi"));
+    MakeModule(fit, "/einvoice");
+    EXPECT_NE(Send(TDocumentType::dteInvoice, 1001, "TEMELFATURA"), "ok");
+    const std::string log = logs.LogText();
+    EXPECT_NE(log.find(std::string(fit ? "(FIT)" : "(ING)") + " (SendeDocumentData) :* Hata: ("),
+              std::string::npos)
+        << log;
+    // The other integrator's name must not appear anywhere in that log.
+    EXPECT_EQ(log.find(fit ? "(ING)" : "(FIT)"), std::string::npos) << log;
+}
+
+// The e-archive path has a send method of its own, so its refusal is checked separately.
+TEST_P(IngAccountTest, AnArchiveFailureIsLoggedUnderTheAccountsIntegrator) {
+    const bool fit = GetParam();
+    const service::testing::ServiceRoot logs;
+    const service::testing::ExecutableInRoot executable(logs);
+    server_.On("sendInvoice", Reply::Fault("Belge reddedildi"));
+    MakeModule(fit, "/earchive");
+    EXPECT_NE(Send(TDocumentType::dteArchiveInvoice, 1011, "EARSIVFATURA"), "ok");
+    const std::string log = logs.LogText();
+    // The account and the error header are checked; the operation's name is left open.
+    EXPECT_NE(log.find(fit ? "(FIT)" : "(ING)"), std::string::npos) << log;
+    EXPECT_NE(log.find(":* Hata: ("), std::string::npos) << log;
+    EXPECT_EQ(log.find(fit ? "(ING)" : "(FIT)"), std::string::npos) << log;
+}
+
+TEST_P(IngAccountTest, EmptyScenarioSendsNothing) {
+    MakeModule(GetParam(), "/einvoice");
     // An empty scenario returns an empty string, neither "ok" nor an error text.
     EXPECT_EQ(Send(TDocumentType::dteInvoice, 1001, ""), "");
     EXPECT_TRUE(server_.Requests().empty());
@@ -319,7 +344,7 @@
 
 // The runtime's own requests: a sendInvoiceList request loses its declaration (written "UTF-8") and goes
 // out the way FIT reads it; every other request keeps its text.
-TEST_F(IngFixture, OnlyASendInvoiceListRequestIsRewritten) {
+TEST_P(IngAccountTest, OnlyASendInvoiceListRequestIsRewritten) {
     // The port is taken directly from the module's HTTPRIO1, so the rewriting is seen on raw port
     // calls without the send path.
     server_.On("sendInvoiceList",
@@ -327,7 +352,8 @@
                                "\"><InvoiceListResponse><UUID>U1</UUID></InvoiceListResponse>"
                                "</sendInvoiceListResponse>"));
     server_.On("sendUBL", UblAnswer(UblItem("E1", "U1", "ANA1")));
-    MakeModule(false, "/einvoice");
+    // The proxy and its hooks belong to the module, so each flavour's own proxy is exercised.
+    MakeModule(GetParam(), "/einvoice");
     const ClientEInvoiceServicesPort port =
         GetClientEInvoiceServicesPort(false, server_.Url("/einvoice"), module_->HTTPRIO1());
     sendInvoiceListRequest list;
